The CALC tests pin down jumps in single, flat constructs, but they say little about several constructs in one section. The test with 63 nested @IFC( levels checks only that the section compiles, and the set loop test checks only index slots. A jump that leads into the middle of an instruction, or to the wrong loop's end, could go unnoticed there. Please have these tests, and the @READLN one inside @FOR(, verify where the jumps lead. Also cover an @IFC( inside a branch of another, @WHILE( loops side by side, and nested ones with an inner @BREAK.

The jumps are the part of a compiled CALC section where a mistake is easy to make and hard to see. A status of 0 says only that the text was accepted. If an offset word is patched with the wrong value, the section still compiles, and the fault shows only when the code runs. So I want the tests to look at the jumps themselves wherever a section has more than one construct.

Today the fixture has target(), which turns the position of a jump's opcode into the position it leads to. It returns p + 1 + word(p + 1) and makes no judgement about the result. A test has to know in advance where each jump stands, and it has to compare each target by hand. That works for one @IFC( or one @WHILE(, but it becomes clumsy as soon as constructs follow or contain each other.

The test with 63 levels shows the gap best. After the section compiles, it goes straight on to a fresh engine and the 64-level text, so nothing looks at the code of the 63 levels. Suppose one of those IFGOTO opcodes stands at word 40 and its offset word 41 were left at 0. Its target would then be 40 + 1 + 0 = 41, which is the offset word itself. The present test still passes, because the status is 0.

The set loop test has the same kind of hole. It collects the operand of each PUSHX and expects the slots 1, 1, 1 and 2, which settles the index numbering but not the loops. If the inner sum's closing GOTO went back to the outer sum's GETNEXT, the slots would be unchanged and the test would still pass.

A general rule covers much of this without any knowledge of the construct: a jump must lead to the start of an instruction, or to the word just past the last one. Take an IFGOTO at 20 whose offset word holds 9, so that it leads to 30. If a PUSHN stands at 29, it takes words 29 to 31, because its real fills two words. Word 30 is then half of a number, and running it as an opcode is nonsense. With the rule in place, 29 and 32 are valid starts, 30 is not, and the test fails with the positions in its message.

I therefore give the fixture two readers. starts() walks the I-list by INSTRUCTION_WORDS and returns the position of each instruction plus one past the end. jumps() takes an opcode and returns the position and target of each jump with that opcode, in code order, after checking the target against those starts. Tests can then speak of the first or second jump instead of searching for each one.

I considered putting the check into target() itself. However, target() is a plain calculation, and tests also call it on a position they have just computed, so walking the whole list on each call would mix two jobs. Writing out complete word lists for the nested cases is the other option. Those lists would also fix details such as row openings that have nothing to do with jumps, so they would be brittle for this purpose.

A jump that fails the rule is reported and left out of the returned list. This matters because some tests go on to read words at the target, and a wild offset could lead outside the block. With the jump left out, the size assertion that follows stops the test before such a read. In the same way, a word that INSTRUCTION_WORDS cannot decode is reported by starts() with its position, so the walk cannot stall.

jumps() only makes sense for opcodes with exactly one operand, the offset. GOTO and IFGOTO both have that form, which is why the search can continue at p + 2. GETNEXT is a jump as well, but I reach it through the GOTO that closes its loop. The GOTO leads back to the GETNEXT, and the GETNEXT's exit is the word directly after that GOTO. Checking that pair ties both ends of the loop together.

For the 63 levels I expect 63 IFGOTO jumps, since each open @IFC( keeps a pending jump of its own. The outermost level's jump comes first in the code, so each later target must not lie beyond the one before it. I use "not beyond" instead of equality, because the rule that matters is nesting, not whether anything is emitted between two closing brackets. The innermost jump must also pass over at least some code, because X = 1 lies there.

The new @IFC( case puts a complete construct with its own @ELSE into the true branch of another. Here the order of the jumps differs by kind: the outer IFGOTO comes first, but the inner GOTO comes first, because the inner @ELSE is read before the outer one. Each IFGOTO must lead to the word after its own GOTO. The inner GOTO has to stay inside the outer true branch, so its target may be at most the position of the outer GOTO.

For @WHILE( there are two new cases. Side by side, each loop must go back to its own BEGCND, and the first exit must not lie beyond the second condition. Nested, the inner @BREAK gives three GOTOs: the @BREAK, the inner loop's return and the outer loop's return. The @BREAK must lead to the inner exit, which is two words after the inner return. The existing single loop also gets a count, so that a stray third GOTO or second IFGOTO would show up.

The @READLN test checks that a GOTO directly follows the call, four words after its opcode. It does not check where that GOTO goes. I add that it is the only GOTO, that it leads back to before the call, and that the loop's exit lies directly behind it. That excludes a loop that is closed in the right place but returns to the wrong one.

The rest is small. The search among the starts uses std::binary_search, which works because the walk produces them in ascending order, so algorithm has to be included. The comment above the fixture lists the ways to read the I-list, so it should mention the new one. The expectations about loop exits follow from how the I-list header describes closing a set loop, and the @WHILE( ones extend what the single-loop test already pins down, so I expect the compiler to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // @ELSE, @WHILE(, @BREAK, the submodel commands, and the procedure store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Tests load text with source(), compile with run() and then read the I-list through word(),
-// find() and target(). A CALC section compiles whole in one run(), while model statements and the
-// SUBMODEL lines take one call each, passing istate on. Tests call SetUp() again for a fresh
+// find(), target() and jumps(). A CALC section compiles whole in one run(), while model statements
+// and the SUBMODEL lines take one call each, passing istate on. Tests call SetUp() again for a fresh
 // engine, but that leaves procno_ and insubmodel_ alone, as they belong to this class.
 class CalcSection : public RowsEngine {
 protected:
@@ -69,6 +70,45 @@
     }
     // The target of the jump whose opcode stands at position p.
     int32_t target(int32_t p) { return p + 1 + word(p + 1); }
+    // The positions where instructions start, in ascending order, and after them the position one
+    // past the last word, where the next instruction would start.
+    std::vector<int32_t> starts() {
+        std::vector<int32_t> begins;
+        const int32_t* code = CODE_BLOCK(work(), st(), st().ILISTH);
+        int32_t p = 1;
+        while (p <= st().NUMINS) {
+            const int32_t n = INSTRUCTION_WORDS(code, p, st().NUMINS, st().NWREAL);
+            if (n <= 0) {
+                ADD_FAILURE() << "no instruction at " << p;
+                return begins;
+            }
+            begins.push_back(p);
+            p += n;
+        }
+        begins.push_back(p);
+        return begins;
+    }
+    // A jump: the position of its opcode and the position it leads to.
+    struct Jump {
+        int32_t at;
+        int32_t to;
+    };
+    // The jumps with the opcode (OP_GOTO or OP_IFGOTO), in the order of the code. A jump that does
+    // not lead to one of starts() is a failure and is left out, so that no test reads on from a
+    // wild position.
+    std::vector<Jump> jumps(int32_t opcode) {
+        const std::vector<int32_t> begins = starts();
+        std::vector<Jump> found;
+        for (int32_t p = find(opcode); p > 0; p = find(opcode, p + 2)) {
+            const Jump j{p, target(p)};
+            if (!std::binary_search(begins.begin(), begins.end(), j.to)) {
+                ADD_FAILURE() << "the jump at " << j.at << " leads to " << j.to << ", where no instruction starts";
+                continue;
+            }
+            found.push_back(j);
+        }
+        return found;
+    }
 
     int32_t procno_ = 0;
     // Number of the submodel being compiled, 0 outside one; COMPILE_STATEMENTS changes it.
@@ -180,6 +220,25 @@
     EXPECT_GT(st().NUMINS + 1, false_branch);
 }
 
+TEST_F(CalcSection, IfcInsideABranchKeepsItsOwnJumps) {
+    add_scalar("X");
+    add_scalar("Y");
+    ASSERT_EQ(calc("CALC: @IFC(X #GT# 1: @IFC(X #GT# 2: Y = 1; @ELSE Y = 2;); @ELSE Y = 3;); ENDCALC").status, 0);
+    // The outer condition comes first, but the inner @ELSE is read before the outer one. So the
+    // IFGOTOs are outer, inner and the GOTOs are inner, outer.
+    const std::vector<Jump> tests = jumps(OP_IFGOTO);
+    const std::vector<Jump> ends = jumps(OP_GOTO);
+    ASSERT_EQ(tests.size(), 2u);
+    ASSERT_EQ(ends.size(), 2u);
+    // Each false branch begins after the GOTO of its own construct.
+    EXPECT_EQ(tests[0].to, ends[1].at + 2);
+    EXPECT_EQ(tests[1].to, ends[0].at + 2);
+    // The inner construct ends within the outer true branch, the outer one at the end of the code.
+    EXPECT_GT(ends[0].to, tests[1].to);
+    EXPECT_LE(ends[0].to, ends[1].at);
+    EXPECT_EQ(ends[1].to, st().NUMINS + 1);
+}
+
 TEST_F(CalcSection, IfcWithoutElseJumpsToItsEnd) {
     add_scalar("X");
     const Call c = calc("CALC: @IFC(X #GT# 1: X = 1;); ENDCALC");
@@ -196,6 +255,11 @@
     // 63 levels are the most that fit. The message for the 64th carries that limit in ERRIA2.
     Call c = calc("CALC: " + repeat("@IFC(1: ", 63) + "X = 1;" + repeat(")", 63) + "; ENDCALC");
     EXPECT_EQ(c.status, 0);
+    // Each level has its own jump, the outermost first, and no level ends before the one inside it.
+    const std::vector<Jump> tests = jumps(OP_IFGOTO);
+    ASSERT_EQ(tests.size(), 63u);
+    for (size_t k = 1; k < tests.size(); ++k) EXPECT_LE(tests[k].to, tests[k - 1].to) << "level " << k + 1;
+    EXPECT_GT(tests.back().to, tests.back().at + 2);  // X = 1 lies between
     SetUp();
     // SetUp() made a new engine, so X has to be declared again.
     add_scalar("X");
@@ -251,6 +315,48 @@
     // closing one at back, and this check would fail.
     ASSERT_LT(brk, back);
     EXPECT_EQ(target(brk), exit);
+    // The loop has no jumps besides these three.
+    EXPECT_EQ(jumps(OP_GOTO).size(), 2u);
+    EXPECT_EQ(jumps(OP_IFGOTO).size(), 1u);
+}
+
+TEST_F(CalcSection, WhileLoopsSideBySideKeepTheirOwnJumps) {
+    add_scalar("X");
+    ASSERT_EQ(calc("CALC: @WHILE(X #LT# 5: X = X + 1;); @WHILE(X #LT# 9: X = X + 2;); ENDCALC").status, 0);
+    const int32_t first = find(OP_BEGCND);
+    const int32_t second = find(OP_BEGCND, first + 1);
+    ASSERT_GT(second, first);
+    const std::vector<Jump> tests = jumps(OP_IFGOTO);
+    const std::vector<Jump> backs = jumps(OP_GOTO);
+    ASSERT_EQ(tests.size(), 2u);
+    ASSERT_EQ(backs.size(), 2u);
+    EXPECT_EQ(backs[0].to, first);
+    EXPECT_EQ(backs[1].to, second);
+    // A loop's exit is the word after its closing GOTO, and the first exit still runs the whole
+    // second condition.
+    EXPECT_EQ(tests[0].to, backs[0].at + 2);
+    EXPECT_EQ(tests[1].to, backs[1].at + 2);
+    EXPECT_LE(tests[0].to, second);
+}
+
+TEST_F(CalcSection, BreakLeavesTheInnerOfTwoWhileLoops) {
+    add_scalar("X");
+    add_scalar("Y");
+    ASSERT_EQ(calc("CALC: @WHILE(X #LT# 5: @WHILE(Y #LT# 3: Y = Y + 1; @BREAK;); X = X + 1;); ENDCALC").status, 0);
+    const int32_t outer = find(OP_BEGCND);
+    const int32_t inner = find(OP_BEGCND, outer + 1);
+    ASSERT_GT(inner, outer);
+    const std::vector<Jump> tests = jumps(OP_IFGOTO);
+    // In order: the @BREAK, the return of the inner loop and the return of the outer loop.
+    const std::vector<Jump> gotos = jumps(OP_GOTO);
+    ASSERT_EQ(tests.size(), 2u);
+    ASSERT_EQ(gotos.size(), 3u);
+    EXPECT_EQ(gotos[1].to, inner);
+    EXPECT_EQ(gotos[2].to, outer);
+    EXPECT_EQ(tests[0].to, gotos[2].at + 2);
+    EXPECT_EQ(tests[1].to, gotos[1].at + 2);
+    // The @BREAK leads to the inner exit, so the rest of the outer body still runs.
+    EXPECT_EQ(gotos[0].to, tests[1].to);
 }
 
 TEST_F(CalcSection, BreakOutsideALoopGives260) {
@@ -280,6 +386,16 @@
     for (int32_t p = find(OP_PUSHX); p > 0; p = find(OP_PUSHX, p + 2)) slots.push_back(word(p + 1));
     // I and J are slot 1; K and L are slots 1 and 2.
     EXPECT_EQ(slots, (std::vector<int32_t>{1, 1, 1, 2}));
+    // Every loop closes with a GOTO back to its GETNEXT, which is a jump too: its exit is the word
+    // after that GOTO.
+    const std::vector<Jump> backs = jumps(OP_GOTO);
+    ASSERT_EQ(backs.size(), 4u);
+    for (const Jump& j : backs) {
+        ASSERT_LT(j.to, j.at);
+        EXPECT_EQ(target(j.to), j.at + 2);
+    }
+    // The sum over L closes before the sum over K but begins after it.
+    EXPECT_GT(backs[2].to, backs[3].to);
 }
 
 TEST_F(CalcSection, WhileWithAnOpenConditionGives44) {
@@ -661,6 +777,11 @@
     // READLN and its three operands take four words, so the jump that closes the loop must follow
     // directly, with no SUB or ENDROW for an assignment in between.
     EXPECT_EQ(find(OP_READLN) + 4, find(OP_GOTO));
+    // That jump leads back to the GETNEXT before the call, whose exit is the word after the jump.
+    const std::vector<Jump> backs = jumps(OP_GOTO);
+    ASSERT_EQ(backs.size(), 1u);
+    ASSERT_LT(backs[0].to, find(OP_READLN));
+    EXPECT_EQ(target(backs[0].to), backs[0].at + 2);
     SetUp();
     // The call must end the statement: only the @FOR('s ')' may follow it.
     EXPECT_EQ(message(calc("CALC: @IFC(1: P = @READLN()); ENDCALC")), ERR_SYNTAX_ERROR);
